When update-list or update-hashes looks for copies that killed runs left beside a file, the scan does more work per name than it needs. Each name the search returns is converted to UTF-8 and compared against a freshly built string before the scan knows whether the name has the form of a copy at all. Make turning down a name cheap: text should be made only for files that are about to be deleted. Which files count as copies, the process id read from their names, and the paths reported as removed or kept must stay as they are.

The search loop in RemoveLeftCopies gets each name from the system as UTF-16 in found.cFileName, and the first thing it does is turn that name into a std::string with Utf8Path. CopyOwner then builds base + "." as a temporary for its prefix comparison, and for a name that passes the prefix and suffix checks it copies the part in between into middle. Only after that does it look for the dash and the digits. The search pattern is loose, because ".*" admits any text before ".new", so a name that is no copy can go through all of this just to yield 0.

The cause is that the check runs in a different encoding from the one the names arrive in. Nothing in the check needs UTF-8: the prefix is the replaced file's own name and a dot, and the rest is digits, a dash and a fixed suffix. If the prefix is converted to UTF-16 once, before the search starts, CopyOwner can read the system's buffer in place. The name then has to become UTF-8 only when a path is built for deletion and for the report.

A smaller step would be to keep the std::string name and only drop the temporaries inside CopyOwner, but the conversion would still be paid for each name, and it is probably the larger part of the cost. I could also carry the wide path through to DeleteFileW, which would save one conversion per deleted file. I leave that alone: a deletion costs far more than converting a path, and the failure branch calls GetLastError while it builds its message, so a UTF-16 to UTF-8 conversion in that expression could disturb the error code. Building path as UTF-8 first, as now, keeps that order safe.

The new parse has to accept exactly the same names. Today dash must be between 1 and 10, something must follow it, and each character of middle other than that first dash must be a digit. With wcsspn, dash becomes the length of the leading run of digits, which must be 1 to 10 long and end at L'-'. A second run of at least one digit must follow, and what remains must equal L".new" under wcscmp. Comparing the whole remainder replaces the separate suffix and length checks, since a shorter name fails one of these steps at its terminating null. At most ten digits reach the multiplication, so unsigned long long cannot overflow, and the final range check against 0xFFFFFFFF stays.

Take allwords as the replaced file. For "allwords.1234-0.new" the present code makes middle "1234-0", finds dash at 4 and returns 1234. The new code matches the prefix L"allwords.", gets 4 from the first wcsspn and 1 from the second, finds L".new" left over and also returns 1234. For "allwords.old.new" the present code converts the name, makes middle "old", finds no dash and returns 0. The new code gets 0 from the first wcsspn and returns 0 with no string built.

Both sides of the prefix comparison are now UTF-16, and for a path that is valid UTF-8 this gives the same answer as comparing the UTF-8 forms. It stays case-sensitive, because wcsncmp compares exactly as std::string::compare does. As kCopySuffix becomes wide, the search pattern has to be joined after WidePath(replaced) instead of inside its argument, which gives the same pattern. The wcs functions come from wchar.h, so I include it directly. Both callers, update-list and update-hashes, pass a path and take a LeftCopies back, so nothing changes for them.

A test should pin the accepted form and its near misses through RemoveLeftCopies: a copy whose process has ended is removed and reported under its full path, while names with no dash, nothing after the dash, an eleven-digit id, a second dash or an id of 0 stay on disk. A replaced file with a non-ASCII name is worth a case too, because its prefix is now compared in UTF-16.

@@ -1,29 +1,28 @@
 #include "tools/lexsieve/left_copies.h"
+
+#include <wchar.h>
 
 #include "tools/common/owners.h"
 #include "tools/common/win32_text.h"
 
 namespace {
 
-const char kCopySuffix[] = ".new";
+const wchar_t kCopySuffix[] = L".new";
+const wchar_t kDigits[] = L"0123456789";
 
 // The process id in the name of a copy beside the replaced file ("allwords.1234-0.new" beside
-// "allwords"), or 0 when the name is not one.
-DWORD CopyOwner(const std::string &name, const std::string &base) {
-  const size_t suffix = sizeof kCopySuffix - 1;
-  if (name.size() <= base.size() + 1 + suffix || name.compare(0, base.size() + 1, base + ".") != 0 ||
-      name.compare(name.size() - suffix, std::string::npos, kCopySuffix) != 0) {
-    return 0;
-  }
-  const std::string middle = name.substr(base.size() + 1, name.size() - base.size() - 1 - suffix);
-  const size_t dash = middle.find('-');
-  if (dash == 0 || dash == std::string::npos || dash > 10 || dash + 1 == middle.size()) return 0;
+// "allwords"), or 0 when the name is not one. The prefix is the replaced file's name and a dot.
+// The name is read in place, as the system gives it: one that is no copy costs no string.
+DWORD CopyOwner(const wchar_t *name, const std::wstring &prefix) {
+  if (wcsncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const wchar_t *const middle = name + prefix.size();
+  const size_t dash = wcsspn(middle, kDigits);
+  if (dash == 0 || dash > 10 || middle[dash] != L'-') return 0;
+  const wchar_t *const count = middle + dash + 1;
+  const size_t count_digits = wcsspn(count, kDigits);
+  if (count_digits == 0 || wcscmp(count + count_digits, kCopySuffix) != 0) return 0;
   unsigned long long process = 0;
-  for (size_t i = 0; i < middle.size(); ++i) {
-    if (i == dash) continue;
-    if (middle[i] < '0' || middle[i] > '9') return 0;
-    if (i < dash) process = process * 10 + unsigned(middle[i] - '0');
-  }
+  for (size_t i = 0; i < dash; ++i) process = process * 10 + unsigned(middle[i] - L'0');
   return process > 0 && process <= 0xFFFFFFFFull ? DWORD(process) : 0;
 }
 
@@ -43,15 +42,15 @@
   LeftCopies copies;
   const size_t slash = replaced.find_last_of('\\');
   const std::string directory = slash == std::string::npos ? "." : replaced.substr(0, slash);
-  const std::string base = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
+  const std::wstring prefix =
+      WidePath((slash == std::string::npos ? replaced : replaced.substr(slash + 1)) + ".");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WidePath(replaced + ".*" + kCopySuffix).c_str(), &found);
+  HANDLE search = FindFirstFileW((WidePath(replaced) + L".*" + kCopySuffix).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return copies;
   do {
-    const std::string name = Utf8Path(found.cFileName);
-    const DWORD owner = CopyOwner(name, base);
+    const DWORD owner = CopyOwner(found.cFileName, prefix);
     if (owner == 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || Runs(owner)) continue;
-    const std::string path = directory + "\\" + name;
+    const std::string path = directory + "\\" + Utf8Path(found.cFileName);
     if (DeleteFileW(WidePath(path).c_str())) {
       copies.removed.push_back(path);
     } else {
